The layout of a stored list is spelled out twice: once as a run of writes in EncodeIntListRecords and once as a run of checks in ReadIntListRecords. The two must agree field for field, but nothing except a comment ties their order together, so a field moved on one side alone produces lists that no longer read back. The sequence of fields should be stated in one place that both writing and reading follow. Lists already stored must still read, the bytes written must stay identical, and bad data must still give the same problem texts, with the same problem reported first.

EncodeIntListRecords writes the header, the list record, the array record and the end byte as a sequence of calls on RecordWriter. ReadIntListRecords goes through the same sequence again as calls on RecordReader. The type codes and member names are shared constants, but the order of the fields is not shared. The writer's comment on the member groups says only that the reader expects the same order, and no code enforces that.

The two functions also look different, which makes them hard to compare. The writer loops over MemberNames and MemberTypes, while the reader names each element by index. The writer emits ListObjectId, and the reader reads a listId and compares it with rootId later. Someone who changes the layout has to translate between these two styles, and a mistake shows up only when a list is read back.

I want one description of the fields that runs in both directions. The reader already has the right vocabulary: ExpectByte, ExpectInt32 and ExpectString for fields with a known value, and Int32 for fields that vary. If RecordWriter offers calls with the same names, one function template can drive either class. For the writer, an expected value is simply the value to write, and the text that names the field is ignored because it serves the reader's problems.

One alternative is a table of fields that both sides interpret. It would need a tag for each kind of field, a place to put each value that is read, and an interpreter on each side. That is more machinery than this single fixed shape deserves. Templates keep the description as ordinary calls in order, and the compiler checks that both classes support each call. Nothing has to be virtual either, since both stream types are known at compile time.

The description cannot be one uninterrupted run, because the reader has to test values partway through. Today a list id that differs from the root id is reported before the class name is looked at. If the whole layout ran first and the tests came afterwards, bytes with both faults would report the class name instead. I therefore split the description into ListStart, ListBody, ArrayStart and ArraySlots, and the reader keeps its checks between those parts.

The split before the array's element type matters for the same reason. Take bytes whose _size is 5, whose array length is 4 and whose element type is 9. The present code reports "The _size 5 is larger than the array length 4." and never reaches the element type. With ArrayStart ending at the length and ArraySlots beginning with the element type, the same sentence comes out, because the comparison still sits between the two.

Fields that vary are passed by reference, with their constness deduced. The reader passes plain int32_t variables for Int32 to fill, and the writer passes constants such as RootId, so the parameter becomes a reference to const and the value is merely written. The array id is different: by that point both sides know it, so ArrayStart takes it by value and hands it to ExpectInt32. The writer emits it, and the reader requires it to equal the id that _items refers to.

The slots need a call of their own, since the two sides treat the unused ones differently. The writer emits its values and then zeros up to the capacity. The reader takes the first _size values and skips the rest. I give both classes an Int32Slots taking the values, the size and the length. In the reader it replaces Int32s and Skip, both of which rely on the caller having checked the bytes left.

That check moves into the reader's Int32Slots, and its position within the call is important. The length is widened to 64 bits before it is multiplied by 4, and the comparison with Left() comes before the reserve, so a huge claimed length takes no memory. Int32Slots must also return at once when the reader has already failed. ReadIntListRecords currently returns between the element type and the slots, and the shared description has no such return.

Consider a _size of 5 and a length of 8 with only 30 bytes after the element type. Today arrayBytes is 32, which is more than 30, and the result is "The bytes end before the array values." Afterwards Int32Slots makes the same comparison and fails through EndsBefore with the name "array values", which probably builds the same sentence, though an exact-text test has to confirm it. The following ExpectByte for MessageEnd then does nothing, because the first problem is kept.

For writing, take the list 4, 7. Its size is 2, and doubling from 4 gives a capacity of 4. The array record is 0F, the id 2, the length 4 and the type 8, followed by 4, 7, 0 and 0 as four-byte integers, and then 0B. Both the present loops and the new Int32Slots give those bytes: the values come first, and the zero loop runs from index 2 up to 4. The empty list has size and length 0, so neither loop writes anything.

The writer's counters become int32_t, because the description passes the size and length as that type. The casts are the ones the function already applies when it writes the count and the capacity, so I only move them ahead of the calls. The padding to 256 or 512 bytes after the end record is separate from the field order and stays where it is, in EncodeIntListRecords.

A few comments have to move with the code. The explanation that members come in groups belongs with ListBody, the reason for writing unused slots belongs with the writer's Int32Slots, and the overflow reasoning belongs with the reader's. The opening comment credits the shared type codes and names for keeping the directions in step, so it should now point to the shared description. The note that any _version is accepted stays beside the reader's variable.

Nothing changes for callers: DataManager uses SerializeIntList and DeserializeIntList, and the tests compare encoded bytes and exact problem texts. A round trip alone is a weak check here, because a wrong order in the shared description would still agree with itself. What a test should pin down is the written form against bytes built by hand, for sizes such as 0, 4 and 5. It should also cover inputs with two faults at once, so that the order of the problems is fixed too.

@@ -2,10 +2,10 @@
  * Turns a list of int32 values into a padded byte buffer and its Base64 text, and back again.
  * RecordWriter appends fields to a growing buffer; RecordReader moves a cursor over the bytes and
  * remembers the first problem. Because reads after a failure do nothing, ReadIntListRecords can
- * run many of them in a row and test for failure just before it relies on what they read. Both
- * directions use the same type codes and names, so a change to one alters what is written and what
- * is accepted. Reading reports bad data as a problem text, while writing throws when the list is
- * too long.
+ * run many of them in a row and test for failure just before it relies on what they read. The
+ * order of the fields is described once, in ListStart, ListBody, ArrayStart and ArraySlots. Both
+ * directions run that description, so a change to it alters what is written and what is accepted.
+ * Reading reports bad data as a problem text, while writing throws when the list is too long.
  */
 #include "settings/StoredList.h"
 
@@ -84,6 +84,20 @@
         }
         Byte(static_cast<uint8_t>(length));
         for (char c : text) Byte(static_cast<uint8_t>(c));
+    }
+
+    // The calls made by the description of the fields. RecordReader has them under the same names:
+    // what it expects or reads is written here. The field names serve only its problem texts.
+    void ExpectByte(uint8_t value, std::string_view) { Byte(value); }
+    void ExpectInt32(int32_t value, std::string_view) { Int32(value); }
+    void ExpectString(std::string_view value, std::string_view) { String(value); }
+    void Int32(int32_t value, std::string_view) { Int32(value); }
+
+    void Int32Slots(std::span<const int32_t> values, int32_t size, int32_t length) {
+        for (int32_t value : values) Int32(value);
+        // The unused slots are written too, because the array record states the capacity as its
+        // length and the end record must follow the last slot.
+        for (int32_t i = size; i < length; ++i) Int32(0);
     }
 
     // Moves the buffer out, so this is the last call made on a writer.
@@ -198,19 +212,24 @@
         return true;
     }
 
-    // `count` int32 values; the caller has checked that count * 4 bytes are left.
-    void Int32s(size_t count, std::vector<int32_t>& out) {
-        out.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
+    // The `length` slots of an array: the first `size` are read into `values`, the rest skipped.
+    // The caller has checked that size is not negative and at most length.
+    bool Int32Slots(std::vector<int32_t>& values, int32_t size, int32_t length) {
+        if (Failed()) return false;
+        // Widened before multiplying, since a length near 2147483647 times 4 overflows 32 bits.
+        // This one test covers the values read and the slots skipped: for a size of 5 and a length
+        // of 8 it asks for 32 bytes, of which 20 are read and 12 skipped. It also comes before the
+        // reserve, so memory is taken just for values whose bytes are there.
+        if (static_cast<uint64_t>(length) * 4 > Left()) return Fail(EndsBefore("array values"));
+        values.reserve(static_cast<size_t>(size));
+        for (int32_t i = 0; i < size; ++i) {
             int32_t value = 0;
             Int32(value, "array values");
-            out.push_back(value);
-        }
-    }
-
-    // Does no check of its own: the caller must know that `count` bytes are left, or Left() would
-    // wrap.
-    void Skip(size_t count) { at_ += count; }
+            values.push_back(value);
+        }
+        at_ += static_cast<size_t>(length - size) * 4;
+        return true;
+    }
 
 private:
     static std::string EndsBefore(std::string_view what) {
@@ -222,6 +241,60 @@
     std::string problem_;
 };
 
+// --- The fields in order ---
+
+// `stream` is a RecordWriter or a RecordReader. A Field is a const int32_t to write or an int32_t
+// to fill. There are four parts because the reader checks what one part gave before the next.
+
+// The serialization header, then the list record up to its object id.
+template <typename Stream, typename Field>
+void ListStart(Stream& stream, Field& rootId, Field& headerId, Field& listId) {
+    stream.ExpectByte(SerializedStreamHeader, "first record type");
+    stream.Int32(rootId, "root id");
+    stream.Int32(headerId, "header id");
+    stream.ExpectInt32(MajorVersion, "major version");
+    stream.ExpectInt32(MinorVersion, "minor version");
+    stream.ExpectByte(SystemClassWithMembersAndTypes, "second record type");
+    stream.Int32(listId, "list object id");
+}
+
+// The rest of the list record. The members are described in groups, not one by one: all names,
+// then all types, then all primitive types, and after them the three values.
+template <typename Stream, typename Field>
+void ListBody(Stream& stream, Field& itemsId, Field& size, Field& version) {
+    stream.ExpectString(ListTypeName, "class name");
+    stream.ExpectInt32(static_cast<int32_t>(std::size(MemberNames)), "member count");
+    stream.ExpectString(MemberNames[0], "first member name");
+    stream.ExpectString(MemberNames[1], "second member name");
+    stream.ExpectString(MemberNames[2], "third member name");
+    stream.ExpectByte(MemberTypes[0], "type of _items");
+    stream.ExpectByte(MemberTypes[1], "type of _size");
+    stream.ExpectByte(MemberTypes[2], "type of _version");
+    stream.ExpectByte(PrimitiveInt32, "element type of _items");
+    stream.ExpectByte(PrimitiveInt32, "primitive type of _size");
+    stream.ExpectByte(PrimitiveInt32, "primitive type of _version");
+    stream.ExpectByte(MemberReference, "record type of _items");
+    stream.Int32(itemsId, "id that _items refers to");
+    stream.Int32(size, "_size");
+    stream.Int32(version, "_version");
+}
+
+// The array record up to its length. Its id is the one that _items refers to.
+template <typename Stream, typename Field>
+void ArrayStart(Stream& stream, int32_t itemsId, Field& length) {
+    stream.ExpectByte(ArraySinglePrimitive, "third record type");
+    stream.ExpectInt32(itemsId, "array object id");
+    stream.Int32(length, "array length");
+}
+
+// The rest of the array record, then the message end; the reader ignores whatever follows it.
+template <typename Stream, typename Values>
+void ArraySlots(Stream& stream, Values& values, int32_t size, int32_t length) {
+    stream.ExpectByte(PrimitiveInt32, "array element type");
+    stream.Int32Slots(values, size, length);
+    stream.ExpectByte(MessageEnd, "record type after the array");
+}
+
 IntListReadResult Problem(std::string problem) {
     return {{}, std::move(problem)};
 }
@@ -236,36 +309,12 @@
     const size_t capacity = CapacityFor(count);
 
     RecordWriter out;
-    out.Byte(SerializedStreamHeader);
-    out.Int32(RootId);
-    out.Int32(HeaderId);
-    out.Int32(MajorVersion);
-    out.Int32(MinorVersion);
-
-    out.Byte(SystemClassWithMembersAndTypes);
-    out.Int32(ListObjectId);
-    out.String(ListTypeName);
-    // The members are described in groups, not one by one: all names, then all types, then all
-    // primitive types, and after them the three values. The reader expects the same order.
-    out.Int32(static_cast<int32_t>(std::size(MemberNames)));
-    for (std::string_view name : MemberNames) out.String(name);
-    for (uint8_t type : MemberTypes) out.Byte(type);
-    for (size_t i = 0; i < std::size(MemberNames); ++i) out.Byte(PrimitiveInt32);
-    out.Byte(MemberReference);
-    out.Int32(ItemsObjectId);
-    out.Int32(static_cast<int32_t>(count));  // _size
-    out.Int32(static_cast<int32_t>(count));  // _version: one change per value added
-
-    out.Byte(ArraySinglePrimitive);
-    out.Int32(ItemsObjectId);
-    out.Int32(static_cast<int32_t>(capacity));
-    out.Byte(PrimitiveInt32);
-    for (int32_t value : values) out.Int32(value);
-    // The unused slots are written too, because the array record states the capacity as its length
-    // and the end record must follow the last slot.
-    for (size_t i = count; i < capacity; ++i) out.Int32(0);
-
-    out.Byte(MessageEnd);
+    const auto size = static_cast<int32_t>(count);
+    const auto length = static_cast<int32_t>(capacity);
+    ListStart(out, RootId, HeaderId, ListObjectId);
+    ListBody(out, ItemsObjectId, size, size);  // _version is _size: one change per value added
+    ArrayStart(out, ItemsObjectId, length);
+    ArraySlots(out, values, size, length);
 
     // Everything except the array slots takes 205 bytes. Eight values add 32, and the 237 bytes
     // are padded to 256; nine values need 16 slots, or 64 bytes, and the 269 bytes are padded to
@@ -284,20 +333,12 @@
 IntListReadResult ReadIntListRecords(std::span<const uint8_t> bytes) {
     RecordReader in(bytes);
 
-    // 1. Serialization header. The header id is not checked: readers ignore it.
-    in.ExpectByte(SerializedStreamHeader, "first record type");
+    // Writers number objects as they like; the list must be the root and _items must refer to the
+    // array that follows. The header id is not checked: readers ignore it.
     int32_t rootId = 0;
-    in.Int32(rootId, "root id");
     int32_t headerId = 0;
-    in.Int32(headerId, "header id");
-    in.ExpectInt32(MajorVersion, "major version");
-    in.ExpectInt32(MinorVersion, "minor version");
-
-    // 2. The list object, with exactly the expected class and members. Writers number objects
-    // as they like; the list must be the root and _items must refer to the array that follows.
-    in.ExpectByte(SystemClassWithMembersAndTypes, "second record type");
     int32_t listId = 0;
-    in.Int32(listId, "list object id");
+    ListStart(in, rootId, headerId, listId);
     // Tested before the ids are compared; otherwise bytes that end early would be reported as
     // mismatched ids, with the starting value 0 standing for an id that was not read.
     if (in.Failed()) return Problem(in.Problem());
@@ -306,24 +347,10 @@
                        std::to_string(rootId) + ".");
     }
     if (listId == 0) return Problem("The list object id is 0.");
-    in.ExpectString(ListTypeName, "class name");
-    in.ExpectInt32(static_cast<int32_t>(std::size(MemberNames)), "member count");
-    in.ExpectString(MemberNames[0], "first member name");
-    in.ExpectString(MemberNames[1], "second member name");
-    in.ExpectString(MemberNames[2], "third member name");
-    in.ExpectByte(MemberTypes[0], "type of _items");
-    in.ExpectByte(MemberTypes[1], "type of _size");
-    in.ExpectByte(MemberTypes[2], "type of _version");
-    in.ExpectByte(PrimitiveInt32, "element type of _items");
-    in.ExpectByte(PrimitiveInt32, "primitive type of _size");
-    in.ExpectByte(PrimitiveInt32, "primitive type of _version");
-    in.ExpectByte(MemberReference, "record type of _items");
     int32_t itemsId = 0;
-    in.Int32(itemsId, "id that _items refers to");
     int32_t size = 0;
-    int32_t version = 0;
-    in.Int32(size, "_size");
-    in.Int32(version, "_version");  // any value: it only counts changes to the list
+    int32_t version = 0;  // any value: it only counts changes to the list
+    ListBody(in, itemsId, size, version);
     if (in.Failed()) return Problem(in.Problem());
     if (itemsId <= 0 || itemsId == listId) {
         return Problem("The id that _items refers to (" + std::to_string(itemsId) +
@@ -333,11 +360,8 @@
     // count when cast to size_t.
     if (size < 0) return Problem("The _size is negative (" + std::to_string(size) + ").");
 
-    // 3. The array of items.
-    in.ExpectByte(ArraySinglePrimitive, "third record type");
-    in.ExpectInt32(itemsId, "array object id");
     int32_t length = 0;
-    in.Int32(length, "array length");
+    ArrayStart(in, itemsId, length);
     if (in.Failed()) return Problem(in.Problem());
     if (length < 0) {
         return Problem("The array length is negative (" + std::to_string(length) + ").");
@@ -346,21 +370,8 @@
         return Problem("The _size " + std::to_string(size) + " is larger than the array length " +
                        std::to_string(length) + ".");
     }
-    in.ExpectByte(PrimitiveInt32, "array element type");
-    if (in.Failed()) return Problem(in.Problem());
-    // Widened before multiplying, since a length near 2147483647 times 4 overflows 32 bits. This
-    // one test covers the values read and the slots skipped, because _size is at most the length:
-    // for a _size of 5 and a length of 8 it asks for 32 bytes, of which 20 are read and 12
-    // skipped. It also comes before the reserve in Int32s, so memory is taken just for values
-    // whose bytes are there.
-    const auto arrayBytes = static_cast<uint64_t>(length) * 4;
-    if (arrayBytes > in.Left()) return Problem("The bytes end before the array values.");
     std::vector<int32_t> values;
-    in.Int32s(static_cast<size_t>(size), values);
-    in.Skip(static_cast<size_t>(length - size) * 4);
-
-    // 4. Message end; whatever follows it is ignored.
-    in.ExpectByte(MessageEnd, "record type after the array");
+    ArraySlots(in, values, size, length);
     // The values are handed out once the end record has been found, so a list cut off right after
     // its array counts as unreadable, not as complete.
     if (in.Failed()) return Problem(in.Problem());
